A cLayeredWindow given a picture with a device pixel ratio other than 1 gets the wrong size and the wrong input shape. The window takes the picture's raw pixel size, while the painter draws the picture smaller by the ratio. A picture at ratio 2 therefore fills only the top left quarter of its window, and clicks are caught in places where nothing is drawn. The window size and the input region should both match the picture as drawn, for whole and fractional ratios. Pictures at ratio 1 must keep the size and region they get today.

A QImage carries a device pixel ratio, and three steps here have to agree on it: the resize in UpdateLayered, the region computed in ApplyInputRegion, and the drawing in paintEvent. The first two work in raw pixels. UpdateLayered resizes the window to fShown.size(), and ApplyInputRegion takes its rectangles straight from alpha_coverage(fShown), which describes pixels of the image. The third does not: QPainter::drawImage at a point divides the image's width and height by its ratio. As long as the ratio is 1 the two views coincide, and that is why the mismatch is easy to miss.

Take a fully opaque picture of 200 by 100 pixels at ratio 2. Today the window becomes 200 by 100, the painter covers only 100 by 50 in the top left corner, and the input region is one rectangle of 200 by 100. Three quarters of the window are transparent and still take clicks. That breaks what the class promises, namely that clicks reach it only where the shown alpha is not 0. With the ratio taken into account, the window is 100 by 50 and so is the region, which is exactly what the painter fills.

One way out is to reset the ratio of fShown to 1. Then all three steps would agree, but on the wrong result: the picture would appear at twice the size its maker meant, and Shown() would return an image that has lost its ratio. Scaling the image down before storing it would throw away the detail that a high-density picture exists to provide. I prefer to leave the picture alone and express the size and the coverage in window units, since the painter already does its part correctly.

Fractional ratios force a rounding decision. A picture 100 pixels wide at ratio 1.5 is about 66.67 units wide, so the window has to be 67 units wide or the last column is cut off. Coverage rectangles get the same treatment: the left and top edges round down and the right and bottom edges round up. A unit that is only partly covered then counts as covered, which is the better error for a thin ring, because a visible sliver stays clickable. Since the window size and the far edges of the rectangles use the same rounding, no rectangle can extend past the window.

Division by a fractional ratio can also land a hair above or below a whole number. A plain ceil would then give the window one unit too many, and a plain floor would start a rectangle one unit too early. I allow a slack of 1e-6 in both directions. It is far smaller than any step between pixel edges at a realistic ratio, so it absorbs only the noise.

Rounding outward has one side effect. Two bands that merely touch in pixels may overlap in window units. At ratio 2, a band on rows 0 to 2 becomes units 0 to 1, and the next band on rows 3 to 5 becomes units 1 to 2, so both claim unit 1. I do not want to hand the backend overlapping rectangles, because it may rely on the tidy bands that alpha_coverage produces. Collecting the converted rectangles in a QRegion solves this, since its rectangles never overlap and come back sorted in bands.

At ratio 1 the vector from alpha_coverage is returned untouched, without passing through QRegion. QRegion could split or join rectangles differently, and the region requests that callers get today should stay identical. The size is also unchanged there, because rounding up a whole number minus the slack gives that number back. The callers I know of probably pass plain ratio 1 images, so they should notice nothing.

The comparison with fCoverage now works on window units as well. If the same pixels arrive first at ratio 1 and then at ratio 2, the rectangles normally differ, and the new region is sent instead of being skipped as equal. The null check before the resize stays as it is. What still has to be checked is how the X backend treats the rectangles on a scaled screen. They keep the units they already have for a ratio 1 picture, the same units that resize takes, so this should not change anything on that side.

A test should use the recording backend with an opaque picture at ratio 2 and pin down the window size and the single rectangle, both half the pixel size. A second case at ratio 1.5 should check that an odd width rounds up and that the region stays inside the window. A third should use two bands that meet on an odd row at ratio 2 and check that the recorded rectangles do not overlap. The existing ratio 1 expectations should hold without being touched.

@@ -1,9 +1,13 @@
 // The per-pixel-alpha window: the picture is shown as it is (composition
 // "source", so the window's own pixels are replaced, never blended), and the
 // X input shape follows the shown coverage, since X passes no clicks through
-// transparent pixels by itself.
+// transparent pixels by itself. The window's size and the input shape are in
+// window units: a picture with a device pixel ratio takes fewer of them than
+// it has pixels.
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtGui/QWindow>
+#include <cmath>
 
 #include "platform/win_desktop.h"
 
@@ -18,6 +22,41 @@
       p[i] = static_cast<uchar>((t + (t >> 8)) >> 8);
     }
   }
+}
+
+// Keeps the rounding noise of a fractional ratio from taking in one unit more.
+constexpr qreal unit_slack = 1e-6;
+
+// The window unit that a pixel edge falls in, rounded down or up.
+int unit_floor(int pixel, qreal ratio) {
+  return static_cast<int>(std::floor(pixel / ratio + unit_slack));
+}
+
+int unit_ceil(int pixel, qreal ratio) {
+  return static_cast<int>(std::ceil(pixel / ratio - unit_slack));
+}
+
+// The smallest window that holds the whole picture as the painter draws it.
+QSize size_in_window(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(unit_ceil(image.width(), ratio), unit_ceil(image.height(), ratio));
+}
+
+// The coverage in window units; a unit covered only in part counts as covered.
+std::vector<QRect> coverage_in_window(const QImage& image) {
+  std::vector<QRect> pixels = alpha_coverage(image);
+  const qreal ratio = image.devicePixelRatio();
+  if (ratio == 1.0) return pixels;
+  // Rounded outwards, neighbours may overlap: the region makes bands of them.
+  QRegion units;
+  for (const QRect& r : pixels) {
+    const int left = unit_floor(r.x(), ratio);
+    const int top = unit_floor(r.y(), ratio);
+    const int right = unit_ceil(r.x() + r.width(), ratio);
+    const int bottom = unit_ceil(r.y() + r.height(), ratio);
+    units += QRect(left, top, right - left, bottom - top);
+  }
+  return std::vector<QRect>(units.begin(), units.end());
 }
 
 }  // namespace
@@ -38,7 +77,8 @@
     fShown.detach();
     multiply_alpha(fShown, alpha);
   }
-  if (size() != fShown.size() && !fShown.isNull()) resize(fShown.size());
+  const QSize shown_size = size_in_window(fShown);
+  if (size() != shown_size && !fShown.isNull()) resize(shown_size);
   ApplyInputRegion(false);
   update();
 }
@@ -58,7 +98,7 @@
 
 void cLayeredWindow::ApplyInputRegion(bool force) {
   if (fClickThrough || fShown.isNull()) return;
-  std::vector<QRect> coverage = alpha_coverage(fShown);
+  std::vector<QRect> coverage = coverage_in_window(fShown);
   if (!force && fCoverageSent && coverage == fCoverage) return;
   fCoverage = std::move(coverage);
   if (!windowHandle()) {
@@ -79,5 +119,6 @@
   QPainter painter(this);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.fillRect(rect(), Qt::transparent);
+  // The painter divides by the picture's ratio, as size_in_window does.
   if (!fShown.isNull()) painter.drawImage(0, 0, fShown);
 }
